The threaded test of the last-super-administrator rule races only two level changes, each on its own connection. A deletion takes level 1 away just as a level change does, and `deleteUser()` promises the same protection, yet this test never runs it against a simultaneous change. Please have the race also cover two simultaneous deletions, and a deletion against a level change. In each case one change must succeed, the other must be refused because of the rule, one super administrator must remain, and a refused deletion must leave its user stored. The test's name should fit the wider scope.

The present test starts two threads, and both end in the same call: `setUserLevel(*db, ids[which], 3)`. It then checks that one row with `UserLevel` 1 is left and that exactly one result is `Done`. That pins the rule for two demotions, but a super administrator can also disappear by being deleted, and no thread here deletes anybody.

This matters because `deleteUser()` makes its own promise: it tests and deletes in one write transaction, so that two administrators deleting each other leave one. If someone moved its test outside the transaction, both threads could see two super administrators and both could go on to delete. The race as it stands would still pass. A sequential check cannot catch that mistake either, because the second call would then read the state that the first one left.

I make the existing race data-driven instead of writing a second one beside it. The opening of the connections, the spin on `ready` and the joins are the delicate part, and a copy of them would have to be maintained twice. Two booleans per row say which thread deletes, and a thread that does not delete changes the level to 3 as today. The rows are two level changes, two deletions, and a deletion against a level change. The mixed row is worth having because the two functions must hold each other off, not only a second call of themselves. I leave out its mirror image, since both users start at level 1 and swapping the roles would only swap their names.

Deletion breaks the way the rounds are set up now. The ids are read once before the loop, and each round only runs an UPDATE that sets `UserLevel` back to 1, which cannot bring back a deleted row. Suppose both threads deleted with that setup and admin went in the first round. In the second round the stale admin id would give `NotFound` and boss would give `LastSuperAdmin`, so the count of `Done` results would be 0 where the check expects 1. The test would fail although the program is right.

So each round first adds whichever of admin and boss is missing, using `userNameExists()` and `addUser()`, and then runs the same UPDATE. This also adds boss in the first round, so the separate call before the loop is no longer needed. The ids are read after that, inside the round, because a user who is added again may get a different id. Emptying the table and filling it again would work too, but adding only the missing user leaves the rest of the setup as it is.

I also want the results to say more. One `Done` does not tell why the other change failed: `NotFound` would satisfy the present count just as well as a refusal. I therefore require one of the two results to be `LastSuperAdmin`. Together with the existing count, this fixes the pair as one success and one refusal, while the winner stays open, as it depends on timing.

The number of stored users needs a check as well. With two level changes both rows stay, so the count is 2. With two deletions exactly one succeeds, so it is 1. In the mixed row it is 1 when the deletion wins and 2 when the level change wins. I work out the expected number from the results, starting at 2 and taking one off for each deletion that returned `Done`. This would catch a `deleteUser()` that reports a refusal but has removed the row anyway.

The 20 rounds stay for each row, since a single round proves little about overlapping writes. The test therefore does about three times the work, which should be acceptable because the test environment uses cheap password hashing. The name `levelChangeRaceKeepsOneSuperAdmin` would be too narrow, so I rename the slot. Qt Test finds private slots by itself, so probably nothing else refers to the old name, but a script that runs this case by name would have to follow. The lambda `demote` gets a neutral name for the same reason.

@@ -414,34 +414,52 @@
         QCOMPARE(CurrentUserLevel, QString("1"));
     }
 
-    // Two copies of the program demote the two super administrators at the same moment,
-    // each on its own connection: one of them is refused and one super administrator stays.
-    void levelChangeRaceKeepsOneSuperAdmin() {
+    // Two copies of the program take level 1 from the two super administrators at the same
+    // moment, each on its own connection, by a level change or by a deletion: one of them is
+    // refused and one super administrator stays.
+    void superAdminRaceKeepsOne_data() {
+        // A thread that does not delete its user changes the level to 3.
+        QTest::addColumn<bool>("firstDeletes");
+        QTest::addColumn<bool>("secondDeletes");
+        QTest::newRow("two level changes") << false << false;
+        QTest::newRow("two deletions") << true << true;
+        // The two functions must hold each other off, not only a second call of themselves.
+        QTest::newRow("deletion against level change") << true << false;
+    }
+    void superAdminRaceKeepsOne() {
+        QFETCH(bool, firstDeletes);
+        QFETCH(bool, secondDeletes);
+        const bool deletes[2] = {firstDeletes, secondDeletes};
         test::TestEnvironment env;
         const QString path = env.createDatabase(false);
-        addUser(CurrentDb(), "boss", "x", 1);
-        const QVariantList ids{idOf("admin"), idOf("boss")};
         // Whether the two writes really overlap depends on timing, so one round proves little and
         // the race is repeated.
         for (int round = 0; round < 20; ++round) {
-            // Puts both users back to level 1, since the round before left one of them demoted.
+            // Adds boss in the first round, and later the user that the round before deleted.
+            for (const char* name : {"admin", "boss"})
+                if (!userNameExists(CurrentDb(), name))
+                    addUser(CurrentDb(), name, "x", 1);
+            // Puts both users back to level 1, since the round before may have left one demoted.
             CurrentDb().ExeSql("UPDATE \"tblUser\" SET \"UserLevel\" = 1");
+            // Read in every round, as a user added again may have a new id.
+            const QVariantList ids{idOf("admin"), idOf("boss")};
             std::atomic<int> ready{0};
             UserChangeResult results[2];
             // Each thread opens its own connection, because Qt allows a database connection to be
             // used just in the thread that created it. The counter rises after opening, and each
             // thread spins until it reads 2, so the time spent connecting does not separate the
             // two changes.
-            auto demote = [&](int which) {
+            auto change = [&](int which) {
                 QString error;
                 auto db = clsCurrentDb::open(path, &error);
                 ++ready;
                 while (ready < 2) {
                 }
-                results[which] = setUserLevel(*db, ids[which], 3);
+                results[which] = deletes[which] ? deleteUser(*db, ids[which])
+                                                : setUserLevel(*db, ids[which], 3);
             };
-            std::thread first(demote, 0);
-            std::thread second(demote, 1);
+            std::thread first(change, 0);
+            std::thread second(change, 1);
             // Both threads must have ended before the results are read, as they write into local
             // variables of this round through references.
             first.join();
@@ -454,6 +472,15 @@
             QCOMPARE(int(results[0] == UserChangeResult::Done) +
                          int(results[1] == UserChangeResult::Done),
                      1);
+            // The other change must fail because of the rule, not because its user was not found.
+            QVERIFY(results[0] == UserChangeResult::LastSuperAdmin ||
+                    results[1] == UserChangeResult::LastSuperAdmin);
+            // Only a deletion that succeeded takes a row away; a refused one leaves its user.
+            int left = 2;
+            for (int which : {0, 1})
+                if (deletes[which] && results[which] == UserChangeResult::Done)
+                    --left;
+            QCOMPARE(CurrentDb().CountRecords("tblUser"), left);
         }
     }
 
